The picture checks of the high-density tests can pass without having compared a single pixel. A place counts as drawn for the screen when the expected drawing is fully clear there or when everything in it is covered, and the search for a picture within an area accepts a clear drawing at once. Such checks should fail instead. When a place differs from all of its looks, the failure should name the look that comes closest, how many pixels were compared and where the first difference lies. The checks also need cases of their own, independent of the screen's ratio, showing that they reject an enlarged ratio 1 drawing.

These tests rest on a few helper functions that compare a window's grab with the artwork's drawing. If one of those helpers accepts something it should reject, every assertion built on it loses its meaning without anybody noticing. So I read the helpers first and ask what each of them returns when there is nothing to look at.

`DifferingPixels` walks the place, skips every pixel where the drawing's alpha is not 255 or where `over` covers the spot, and counts the rest that are not `Near`. It returns only the count of differences. A result of 0 therefore has two meanings: all compared pixels agree, or no pixel was compared. `DrawnForTheScreen` takes the smallest count over the looks and succeeds when it is 0, so it cannot tell the two apart.

Take a look whose source part is completely clear. Every pixel hits the `continue`, `differing` stays 0, `fewest` becomes 0 and the assertion succeeds whatever the window shows. The same happens when `over` covers the whole place. It also happens when the source part lies wholly outside the drawing, because `QImage::pixel` returns a value with zero alpha there. One such look among several is enough to make the whole check pass.

`PlaceWithin` has the same weakness in another form. It collects the opaque pixels of the look and runs `std::all_of` over them at each position. With an empty vector `std::all_of` is true, so the first position of the area is returned as a find, and `ShownWithin` succeeds. The tip check is affected in the same way, since it only asks that the returned place is not empty.

The remedy is to make the comparison report how much it compared. I replace the bare count with a small `PlaceComparison` that holds `compared`, `differing` and `first`, the latter in the pixels of the window's picture. A look with `compared == 0` is then passed over when the closest look is chosen. If no look is left, the result is a failure that says no opaque pixel was left to compare.

An alternative would be to assert that the source rectangle lies inside the drawing. That catches only one of the three ways to compare nothing, and it would be stricter than I can justify for places whose size comes from the window, such as a button's. The count covers all three ways and asks only for the minimum a comparison needs. A drawing that covers part of its place is still compared on that part, as it is today.

The failure text needs work too. Today it prints the smallest count together with `looks.front().number`, although the smallest count may belong to another look. For a button with several images this can point at the wrong picture. I keep a pointer to the closest look, so the number, the source part and the counts all belong together, and I add the position of the first difference. The source part matters because many looks share one picture number and differ only in which piece of it they use.

The `enough` parameter of `DifferingPixels` goes away. The only call in these helpers does not pass it, and stopping early would make the compared and differing totals meaningless. `INT_MAX` was its default, so `<climits>` goes with it. I include `<functional>`, `<string>` and `<vector>` because the new code uses them directly.

To test the helpers I need them free of the real screen. They read `int(Ratio())` inside, which at 1 cannot distinguish an enlarged drawing and at 1.5 truncates to 1. I pass the ratio in as `r`, and `DrawnAt` also takes a function that yields the drawing for a number. `DrawnForTheScreen` stays as a thin wrapper with its present signature, so its calls need no change, and it still succeeds at once when the ratio is not whole.

For the cases I use a picture of 10 by 10 places at ratio 2: light ground with a dark diagonal one pixel wide, placed at 5,4 of a grey window. The enlarged version takes the pixel at the even corner of each 2 by 2 block and repeats it. Each of the ten blocks on the diagonal becomes fully dark, while the true drawing has two dark and two light pixels there. That gives 20 differing pixels out of 400, and the first is at pixel 11,8, since the place starts at 10,8 and the pixel next to its corner should be light.

The same window shows why the closest look matters. Against a plain light picture the enlarged stroke differs in 40 pixels, and against the stroke in 20. With the plain picture listed first, the present text would report 20 pixels but attribute them to the plain picture's number. The new text attributes them to the stroke. I pin both the count with its number and the position in the message, because they are what a reader of a failure acts on.

The cases with nothing to compare pin three outcomes. A clear look alone fails, and so does a stroke covered entirely by `over`. A clear look next to a matching stroke still passes, so a harmless extra look does not spoil a good match. For the search, the stroke is found at exactly 5,4, while both the enlarged window and the clear drawing give an empty place.

`StepsWithinPlaces` makes a claim in its comment that deserves a case as well: repeated pixels produce no steps within a place. In the enlarged window the only sharp transitions fall on place boundaries, which the function skips, so it returns 0. In the window drawn at ratio 2, each block on the diagonal has two horizontal and two vertical steps of 224 grey levels, which makes 40. Leaving out the picture's own place brings it back to 0.

The remaining risk is that an existing assertion passes today only because it compares nothing, in which case it would now fail. That is probably not so: the artwork behind these checks consists of backgrounds, buttons and icons, which should have opaque pixels. The new cases use a plain `TEST` suite instead of the `HighDensity` fixture, because they need neither a main window nor a panel. They depend only on images built in memory, so their expected numbers are the same at every scale factor.

@@ -2,6 +2,7 @@
 // runs it at 1, 1.5 and 2) on a screen large enough for every window at each (highdensity.json).
 // Every picture a window shows is its drawing for the screen's ratio, pixel for pixel where the
 // ratio is whole, and each window's layout, in places, is the one the run at 1 recorded.
+// The checks of pictures have cases of their own, on small drawings made here.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +14,10 @@
 #include <QScreen>
 #include <QTest>
 #include <algorithm>
-#include <climits>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "orvanta/aboutdlg.h"
 #include "orvanta/controls/extlistctrl.h"
@@ -65,54 +68,79 @@
            std::abs(qBlue(s) - qBlue(d)) <= 8;
 }
 
-// The pixels of the place that differ from the picture's drawing for the screen, where that
-// drawing is opaque, counted up to `enough`. An enlarged drawing for a lesser ratio differs at
-// every edge.
-int DifferingPixels(const QImage& shown, const Placed& p, const QImage& drawing,
-                    int enough = INT_MAX) {
-    const int r = int(Ratio());
+// What comparing a place with a drawing found: the pixels compared, those of them that differ,
+// and the first that does, in the pixels of the window's picture.
+struct PlaceComparison {
+    int compared = 0;
     int differing = 0;
-    for (int y = 0; y < p.place.height() * r && differing < enough; ++y) {
+    QPoint first;
+};
+
+// Compares the place at ratio r with the picture's drawing, where that drawing is opaque and
+// nothing lies over it. An enlarged drawing for a lesser ratio differs at every edge.
+PlaceComparison ComparePlace(const QImage& shown, const Placed& p, const QImage& drawing, int r) {
+    PlaceComparison result;
+    for (int y = 0; y < p.place.height() * r; ++y) {
         for (int x = 0; x < p.place.width() * r; ++x) {
             const QRgb d = drawing.pixel(p.source.x() * r + x, p.source.y() * r + y);
             if (qAlpha(d) != 255 || p.over.contains(p.place.topLeft() + QPoint(x / r, y / r)))
                 continue;
-            if (!Near(shown.pixel(p.place.x() * r + x, p.place.y() * r + y), d))
-                ++differing;
+            ++result.compared;
+            const QPoint at = p.place.topLeft() * r + QPoint(x, y);
+            if (!Near(shown.pixel(at), d) && result.differing++ == 0)
+                result.first = at;
         }
     }
-    return differing;
+    return result;
 }
 
 QImage Drawing(int number) {
     return LoadResourceImage(number, Ratio()).convertToFormat(QImage::Format_ARGB32);
 }
 
-// The place shows one of the pictures (a button's looks) as drawn for the screen. Pixels are
-// compared at a whole ratio only: at 1.5 a place may begin between two pixels.
+// The place shows one of the pictures (a button's looks) as drawn for ratio r. A look of which
+// no pixel can be compared proves nothing and does not count as shown. A failure tells of the
+// look that comes closest.
+::testing::AssertionResult DrawnAt(const QImage& shown, const std::vector<Placed>& looks,
+                                   const std::function<QImage(int)>& drawingOf, int r,
+                                   const char* what) {
+    const Placed* closest = nullptr;
+    PlaceComparison fewest;
+    for (const Placed& p : looks) {
+        const PlaceComparison found = ComparePlace(shown, p, drawingOf(p.number), r);
+        if (found.compared == 0 || (closest && found.differing >= fewest.differing))
+            continue;
+        closest = &p;
+        fewest = found;
+    }
+    if (!closest)
+        return ::testing::AssertionFailure() << what << ": no opaque pixel of picture "
+                                             << looks.front().number << " is left to compare";
+    if (fewest.differing == 0)
+        return ::testing::AssertionSuccess();
+    const QRect& part = closest->source;
+    return ::testing::AssertionFailure()
+           << what << ": " << fewest.differing << " of " << fewest.compared
+           << " pixels of picture " << closest->number << " (its part " << part.x() << ","
+           << part.y() << " " << part.width() << "x" << part.height()
+           << ") differ from its drawing at " << r << ", the first at " << fewest.first.x() << ","
+           << fewest.first.y();
+}
+
+// The same for the screen's ratio. Pixels are compared at a whole ratio only: at 1.5 a place may
+// begin between two pixels.
 ::testing::AssertionResult DrawnForTheScreen(const QImage& shown, const std::vector<Placed>& looks,
                                              const char* what) {
     if (!WholeRatio())
         return ::testing::AssertionSuccess();
-    int fewest = -1;
-    for (const Placed& p : looks) {
-        const int differing = DifferingPixels(shown, p, Drawing(p.number));
-        if (fewest < 0 || differing < fewest)
-            fewest = differing;
-    }
-    if (fewest == 0)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << what << ": " << fewest << " pixels of picture " << looks.front().number
-           << " differ from its drawing at " << Ratio();
+    return DrawnAt(shown, looks, Drawing, int(Ratio()), what);
 }
 
 // The place in the area (a cell, a menu's line) where the window shows one of the pictures, at
-// its size, as `drawing` has it for the screen; an empty place where it shows none. The places
-// of the looks are not looked at.
+// its size, as `drawing` has it for ratio r; an empty place where it shows none. The places of
+// the looks are not looked at.
 QRect PlaceWithin(const QImage& shown, const QRect& area, const std::vector<Placed>& looks,
-                  const QImage& drawing) {
-    const int r = int(Ratio());
+                  const QImage& drawing, int r) {
     for (const Placed& look : looks) {
         // The drawing's opaque pixels, read once: each place is compared with them.
         struct Pixel {
@@ -125,6 +153,9 @@
                 if (const QRgb d = drawing.pixel(look.source.x() * r + x, look.source.y() * r + y);
                     qAlpha(d) == 255)
                     opaque.push_back({QPoint(x, y), d});
+        // A look with nothing opaque would be found anywhere.
+        if (opaque.empty())
+            continue;
         const QSize size = look.source.size();
         for (int y = area.top(); y + size.height() <= area.bottom() + 1; ++y)
             for (int x = area.left(); x + size.width() <= area.right() + 1; ++x)
@@ -138,7 +169,8 @@
 
 ::testing::AssertionResult ShownWithin(const QImage& shown, const QRect& area,
                                        const std::vector<Placed>& looks, const char* what) {
-    if (!WholeRatio() || !PlaceWithin(shown, area, looks, Drawing(looks.front().number)).isEmpty())
+    if (!WholeRatio() ||
+        !PlaceWithin(shown, area, looks, Drawing(looks.front().number), int(Ratio())).isEmpty())
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << what << ": no picture " << looks.front().number << " drawn for ratio " << Ratio()
@@ -149,8 +181,7 @@
 // than a third of full contrast. A picture drawn for ratio 1 and enlarged has none: repeated
 // pixels are equal, blended ones differ by at most a quarter of a step between places. Letters
 // drawn at the screen's density have them along their edges.
-int StepsWithinPlaces(const QImage& shown, const QRect& area, const QRegion& left) {
-    const int r = int(Ratio());
+int StepsWithinPlaces(const QImage& shown, const QRect& area, const QRegion& left, int r) {
     const auto grey = [&](int x, int y) { return qGray(shown.pixel(x, y)); };
     int steps = 0;
     for (int y = area.top() * r; y < (area.bottom() + 1) * r; ++y) {
@@ -249,6 +280,7 @@
                 ASSERT_EQ(shown.pixel(x, y), drawn.pixel(x, y)) << "pixel " << x << "," << y;
     if (!WholeRatio())
         return;
+    const int r = int(Ratio());
     QImage list = Drawing(138);
     for (int y = 0; y < list.height(); ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(list.scanLine(y));
@@ -263,13 +295,13 @@
     for (const QRegularExpressionMatch& m : ilst.globalMatch(QString::fromLatin1(markup))) {
         const int index = m.captured(1).toInt();
         const QRect place =
-            PlaceWithin(shown, text, {{{}, 138, QRect(20 * index, 0, 20, 20), {}}}, list);
+            PlaceWithin(shown, text, {{{}, 138, QRect(20 * index, 0, 20, 20), {}}}, list, r);
         EXPECT_FALSE(place.isEmpty()) << "picture " << index << " of the tip's image list is not "
                                       << "shown as drawn for ratio " << Ratio();
         pictures += place;
     }
     if (Ratio() > 1) {
-        EXPECT_GT(StepsWithinPlaces(shown, text, pictures), 0)
+        EXPECT_GT(StepsWithinPlaces(shown, text, pictures, r), 0)
             << "the tip's letters are a drawing of ratio 1 enlarged";
     }
 }
@@ -296,6 +328,83 @@
                        << name.toStdString() << ": pixel " << x << "," << y
                        << " of the grab differs below the caption";
     return ::testing::AssertionSuccess();
+}
+
+// The checks' own cases compare at this ratio, whatever the screen's: a window of 40 x 30
+// places with a picture of 10 x 10 places in it.
+constexpr int kCaseRatio = 2;
+constexpr QRect kCaseWindow(0, 0, 40, 30);
+constexpr QRect kCasePlace(5, 4, 10, 10);
+constexpr QRect kCaseSource(0, 0, 10, 10);
+constexpr int kStrokePicture = 1;  // a dark diagonal, one pixel wide, on a light ground
+constexpr int kPlainPicture = 2;   // the light ground alone
+constexpr int kClearPicture = 3;   // no opaque pixel
+
+QImage CaseDrawing(int number) {
+    QImage drawing(kCaseSource.size() * kCaseRatio, QImage::Format_ARGB32);
+    drawing.fill(number == kClearPicture ? qRgba(0, 0, 0, 0) : qRgb(240, 240, 240));
+    for (int i = 0; number == kStrokePicture && i < drawing.width(); ++i)
+        drawing.setPixel(i, i, qRgb(16, 16, 16));
+    return drawing;
+}
+
+Placed CaseLook(int number) {
+    return {kCasePlace, number, kCaseSource, {}};
+}
+
+// The window's picture with the stroke in its place: as drawn for the ratio, or drawn for 1 and
+// enlarged by repeating its pixels.
+QImage WindowWithStroke(bool enlarged) {
+    QImage window(kCaseWindow.size() * kCaseRatio, QImage::Format_RGB32);
+    window.fill(qRgb(128, 128, 128));
+    const QImage drawing = CaseDrawing(kStrokePicture);
+    const int step = enlarged ? kCaseRatio : 1;
+    for (int y = 0; y < drawing.height(); ++y)
+        for (int x = 0; x < drawing.width(); ++x)
+            window.setPixel(kCasePlace.topLeft() * kCaseRatio + QPoint(x, y),
+                            drawing.pixel(x - x % step, y - y % step));
+    return window;
+}
+
+TEST(HighDensityChecks, AnEnlargedPictureFailsWithTheClosestLookAndItsFirstPixel) {
+    const std::vector<Placed> looks{CaseLook(kPlainPicture), CaseLook(kStrokePicture)};
+    EXPECT_TRUE(DrawnAt(WindowWithStroke(false), looks, CaseDrawing, kCaseRatio, "stroke"));
+    const ::testing::AssertionResult enlarged =
+        DrawnAt(WindowWithStroke(true), looks, CaseDrawing, kCaseRatio, "stroke");
+    EXPECT_FALSE(enlarged);
+    const std::string text = enlarged.message();
+    EXPECT_NE(text.find("20 of 400 pixels of picture 1 "), std::string::npos) << text;
+    EXPECT_NE(text.find("the first at 11,8"), std::string::npos) << text;
+}
+
+TEST(HighDensityChecks, APlaceWithNothingToCompareFails) {
+    const QImage shown = WindowWithStroke(false);
+    EXPECT_FALSE(
+        DrawnAt(shown, {CaseLook(kClearPicture)}, CaseDrawing, kCaseRatio, "clear picture"));
+    Placed covered = CaseLook(kStrokePicture);
+    covered.over = QRegion(kCasePlace);
+    EXPECT_FALSE(DrawnAt(shown, {covered}, CaseDrawing, kCaseRatio, "covered picture"));
+    // Beside a look that is shown, one with nothing to compare does no harm.
+    EXPECT_TRUE(DrawnAt(shown, {CaseLook(kClearPicture), CaseLook(kStrokePicture)}, CaseDrawing,
+                        kCaseRatio, "stroke"));
+}
+
+TEST(HighDensityChecks, TheSearchFindsAPictureOnlyAsDrawnForTheRatio) {
+    const std::vector<Placed> looks{CaseLook(kStrokePicture)};
+    const QImage stroke = CaseDrawing(kStrokePicture);
+    const QImage shown = WindowWithStroke(false);
+    EXPECT_EQ(PlaceWithin(shown, kCaseWindow, looks, stroke, kCaseRatio), kCasePlace);
+    EXPECT_TRUE(
+        PlaceWithin(WindowWithStroke(true), kCaseWindow, looks, stroke, kCaseRatio).isEmpty());
+    EXPECT_TRUE(PlaceWithin(shown, kCaseWindow, looks, CaseDrawing(kClearPicture), kCaseRatio)
+                    .isEmpty());
+}
+
+TEST(HighDensityChecks, OnlyADrawingForTheRatioHasStepsWithinPlaces) {
+    const QImage shown = WindowWithStroke(false);
+    EXPECT_EQ(StepsWithinPlaces(shown, kCaseWindow, QRegion(), kCaseRatio), 40);
+    EXPECT_EQ(StepsWithinPlaces(shown, kCaseWindow, QRegion(kCasePlace), kCaseRatio), 0);
+    EXPECT_EQ(StepsWithinPlaces(WindowWithStroke(true), kCaseWindow, QRegion(), kCaseRatio), 0);
 }
 
 class HighDensity : public MainWindowLinkTest {
